The server reuses a small set of job names per printer, but the Debug folder keeps just one file for each name. When an unread job is set aside, it replaces the earlier unread job of that name. When a job with unprintable bytes is to be copied, it is skipped if that name already exists. Either way, the evidence needed to trace a printing fault is lost. Let Debug hold several different jobs under one name, up to a fixed limit. The first file should keep today's name, and printing the same job again should not add another copy.

Two places put job files into the Debug folder, and both assume that a job name identifies one job for good. `setJobAside` moves an unreadable job there as the job name plus ".unread". `debugCopy` writes a copy of a job that contained unprintable bytes under the job's own name. In both cases the target name follows from the job name alone, so a second job with the same name meets the first one's file.

That meeting is not rare. A spool name accepted from the server is a printer name, then ".0" and two digits, so one printer has at most 100 names. The server probably hands them out in turn, which means a busy printer comes back to "C1.001" after a limited number of jobs. Debug files are probably not cleared in between, although I still have to check whether something else tidies that folder.

The two paths lose different things. `moveTo` replaces a regular file at the target, so the newer unread job wipes out the older one. `debugCopy` opens with `O_EXCL` and returns silently on `EEXIST`, so there the older file survives and the newer job is never copied. Somebody tracing a fault may therefore open a file that belongs to an earlier job, and nothing in the folder tells them so.

I want both paths to fall back to a numbered name when the plain one is taken. The helper `keptName` gives the name itself for number 1 and appends a dot and the number from 2 on. The first file is still called "C1.001" or "C1.001.unread", so anyone who looks for today's names finds them. A timestamp in the name would also avoid the clash, but it would change the name of the first file and give the folder no natural bound.

A bound is needed because a faulty document could otherwise leave a new file every time its job name comes round. I set `DebugCopies` to 9, which keeps the suffix to one digit and leaves enough examples to compare. It is a constant in this file and not a new field in the settings, since the settings structure is declared elsewhere and I see no need for each till to choose its own value.

For the unread jobs, `asideName` starts with the plain name and moves to the next number while `status` says that the name exists. Suppose Debug holds "C1.001.unread" from an earlier job and a new "C1.001" cannot be read. At present `moveTo` gets "C1.001.unread" again and the earlier file is gone. With the change the target is "C1.001.unread.2" and both files remain.

When all nine unread names are taken, the loop ends on number 9 without testing it, and `moveTo` replaces that file. I prefer this to leaving the job where it is, because the job has to leave the print folder before its name is reported complete. The first eight files stay as the early evidence, and the ninth is always the latest job, which is close to what a single name gives today.

The Debug folder itself may fail to open. In that case every call on the `SharedFolder` fails, including `status`, so `asideName` returns the plain name at once. `moveTo` then fails and sets `errno` just before the log line reads it. The existing message therefore keeps its text, and the choice of a name adds no failure message of its own.

The copies need one more rule. A job whose write fails stays in the print folder and is probably handed out again, so the same job can reach `debugCopy` several times. If I only took the next free number, one stubborn job would use up all nine names with identical files. Today's silent return on `EEXIST` happens to prevent that, and I have to keep that effect while letting a different job through.

I therefore compare contents. `keepsSame` reads the existing file with the size of the present job as its limit and then compares the bytes. Take a kept "C1.001" of 300 bytes and a new job "C1.001" of 420 bytes. At present the exclusive open fails and the function returns without a copy. With the change the 300 bytes are read and found different, and the new job is written to "C1.001.2". If that job is printed again, the loop finds "C1.001" different and "C1.001.2" equal, and it stops there.

The limit in `keepsSame` also keeps the comparison cheap. A kept file of 500 bytes against a job of 420 bytes is refused with `EFBIG`, which counts as different, and that is the right answer. An entry that is no regular file cannot be read either, so it counts as taken by something else and the next number is tried. If all nine names hold other jobs, nothing is written or logged, just as an existing name is passed over in silence now.

The comparison needs the job's bytes first, so the source has to be read before any target is opened, whereas today the target comes first. One side effect is that a job that cannot be read, or is larger than `jobLimit`, is now logged even when a copy of that name exists. I find that acceptable, because the message is the existing one and it is true. A benefit is that a failed read no longer leaves an empty target behind that has to be removed.

With the order changed, each failure belongs clearly to one file, so a small lambda named `failed` can build the log line for either the source or the copy. I hold Debug as one `SharedFolder` during the loop, as `setJobAside` already does, so the opening, comparing and removing all work in the same folder. A write that stops short is still logged first, then closed and removed, so a partial file does not occupy a number.

Tests should print two different jobs with unprintable bytes under one name and expect both contents, in "C1.001" and "C1.001.2". Repeating the second job must add no third file. Two unread jobs in turn should leave "C1.001.unread" and "C1.001.unread.2". For the bound, a test can fill nine names in advance, then expect that another copy changes none of them and that another unread job replaces only number 9. A Debug path that is no folder of its own should still give the present messages.

@@ -5,7 +5,8 @@
  * starts or stops the threads, which share one abort flag. A job made here passes from request
  * through appended text to submission, which raises the thread's pending counter so that it asks
  * the server sooner. Stopping sets a flag and then waits, so a job under way ends before its
- * driver is released.
+ * driver is released. Jobs that could not be read, or that held unprintable bytes, are kept in the
+ * Debug folder, several under one job name, because the server uses the names again.
  */
 #include "PrinterPort.h"
 
@@ -37,6 +38,9 @@
 constexpr char Bar = '\xA6';
 // Upper bound of one read in bytes; a longer line reaches the converter in pieces.
 constexpr int MaxLineRead = 4096;
+// How many files the Debug folder keeps under one name; the bound stops a document that fails
+// again and again from filling the folder.
+constexpr int DebugCopies = 9;
 
 // The steady clock never runs backwards, so the differences taken from it hold when the system
 // time is changed.
@@ -74,6 +78,31 @@
     r.PORTPAR1 = fieldText(t, "PORTPAR1");
     r.PORTPAR2 = fieldText(t, "PORTPAR2");
     return r;
+}
+
+// The name of the n-th file kept under one name: "C1.001", then "C1.001.2", "C1.001.3" and so on.
+std::string keptName(const std::string &name, int n)
+{
+    return n < 2 ? name : name + '.' + std::to_string(n);
+}
+
+// The first kept name that is free in the folder. When all are taken it is the last one, which the
+// caller then replaces. A folder that could not be opened gives the plain name.
+std::string asideName(const SharedFolder &folder, const std::string &name)
+{
+    struct stat st {};
+    std::string target = name;
+    for (int n = 2; n <= DebugCopies && folder.status(target, &st) == 0; ++n)
+        target = keptName(name, n);
+    return target;
+}
+
+// True when the file holds exactly these bytes. A longer file is refused by the limit, and anything
+// but a regular file cannot be read; both count as different.
+bool keepsSame(const SharedFolder &folder, const std::string &name, const std::string &bytes)
+{
+    std::string kept;
+    return folder.read(name, kept, bytes.size()) && kept == bytes;
 }
 
 std::string tablePath(const QString &folder, const char *name)
@@ -536,7 +565,8 @@
 }
 
 // A job that cannot be read: moved into Debug/ when it is still there, and reported done so that
-// the server hands out the next one.
+// the server hands out the next one. Earlier unread jobs of the same name stay until DebugCopies
+// of them are there; from then on the last one is replaced.
 void TPrinterThread::setJobAside()
 {
     // Print/ and Debug/ are held as folders: a link planted at either moves the job nowhere else.
@@ -553,9 +583,11 @@
         QDir().mkpath(folder);
         const std::string debug = FileResolver::nativePath(folder);
         const SharedFolder aside(debug);
-        // "C1.001" becomes "C1.001.unread". The error text names the job when the Debug folder
-        // could be opened, otherwise the path in that folder.
-        if (print.moveTo(name, aside, name + ".unread") != 0)
+        // "C1.001" becomes "C1.001.unread", or "C1.001.unread.2" when an earlier job has that name.
+        // The error text names the job when the Debug folder could be opened, otherwise the path in
+        // that folder.
+        const std::string target = asideName(aside, name + ".unread");
+        if (print.moveTo(name, aside, target) != 0)
             log(QStringLiteral("Printer %1: the unread job %2 could not be moved to %3: %4")
                     .arg(m_name, m_jobPath, folder,
                          QFile::decodeName(SharedFileError(aside.valid() ? job : debug + '/' + name, errno).c_str())));
@@ -565,38 +597,54 @@
     reportStatus("IDLE");
 }
 
-// Keeps the job file as it was before filtering, under its own name in Debug. Failures are only
-// logged and do not affect the job.
+// Keeps the job file as it was before filtering, under its own name in Debug, or under a numbered
+// one when another job has that name. A job that is printed again is not copied again, and once
+// DebugCopies other jobs are there no more are added. Failures are only logged and do not affect
+// the job.
 void TPrinterThread::debugCopy(const QString &path)
 {
     // A print job is at most a few pages of text and codes.
     constexpr std::size_t jobLimit = 16 * 1024 * 1024;
     const QString folder = QDir(m_settings.DataFolder).filePath(QStringLiteral("Debug"));
-    const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+    const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
     QDir().mkpath(folder);
-    const std::string native = FileResolver::nativePath(target);
-    // O_EXCL makes the open fail if the name exists, so an earlier copy is not overwritten.
-    UniqueFd out(OpenSharedInFolder(native.c_str(), O_WRONLY | O_CREAT | O_EXCL));
-    if (!out.valid()) {
-        // A copy made before stays.
-        if (errno != EEXIST)
-            log(QStringLiteral("Printer %1: the job %2 could not be copied: %3")
-                    .arg(m_name, path, QFile::decodeName(SharedFileError(native, errno).c_str())));
-        return;
-    }
+    // The file is the one the error belongs to: the job or its copy.
+    const auto failed = [&](const std::string &file, int error) {
+        log(QStringLiteral("Printer %1: the job %2 could not be copied: %3")
+                .arg(m_name, path, QFile::decodeName(SharedFileError(file, error).c_str())));
+    };
+    // The job is read first, because the copies already there are compared with it.
     const std::string source = FileResolver::nativePath(path);
     UniqueFd in(OpenSharedInFolder(source.c_str(), O_RDONLY));
     std::string bytes;
-    const bool read = in.valid() && ReadWholeFile(in.get(), bytes, jobLimit);
-    // Picks the file the error belongs to: the job when reading failed, otherwise the copy.
-    const std::string failed = read ? native : source;
-    if (!read || !WriteAll(out.get(), bytes.data(), bytes.size())) {
-        log(QStringLiteral("Printer %1: the job %2 could not be copied: %3")
-                .arg(m_name, path, QFile::decodeName(SharedFileError(failed, errno).c_str())));
-        // A partial copy is closed and removed; left there, it would block a later copy of the
-        // same name.
-        out.reset();
-        FileResolver::removeInSubfolder(target);
+    if (!in.valid() || !ReadWholeFile(in.get(), bytes, jobLimit)) {
+        failed(source, errno);
+        return;
+    }
+    const std::string native = FileResolver::nativePath(folder);
+    const SharedFolder debug(native);
+    for (int n = 1; n <= DebugCopies; ++n) {
+        const std::string target = keptName(name, n);
+        const std::string file = native + '/' + target;
+        // O_EXCL makes the open fail if the name exists, so an earlier copy is not overwritten.
+        UniqueFd out(debug.open(target, O_WRONLY | O_CREAT | O_EXCL));
+        if (!out.valid()) {
+            if (errno != EEXIST) {
+                failed(file, errno);
+                return;
+            }
+            // The same job, printed once more after a failure, has its copy already.
+            if (keepsSame(debug, target, bytes))
+                return;
+            continue;
+        }
+        if (!WriteAll(out.get(), bytes.data(), bytes.size())) {
+            failed(file, errno);
+            // A partial copy is closed and removed; left there, it would take up one of the names.
+            out.reset();
+            debug.remove(target);
+        }
+        return;
     }
 }
 
